ExactSum keeps an exact sum, but the double that Value() and ValueOfDigits() return is rounded several times on the way. The result can therefore miss the double nearest to the exact sum. A finite sum close to the largest double even comes back as infinity, and adding only that largest double already shows it. Please make both functions return the exact sum rounded once, to nearest with ties to even, and infinity only where that rounding overflows. Some results will change in their last bits. Empty and zero sums, NaN and infinite terms must behave as before.

The accumulation side of ExactSum loses nothing, because the digits are integers and the sum is a multiple of 2^-1074. The loss happens at the very end, in Evaluate. It starts at the highest digit, turns each digit into a double and adds it to value. Each of those additions can round, so the final double is the outcome of a chain of roundings and not of one.

The chain is deterministic, since normalised digits are unique for a given sum, and so the order of the terms does not matter. That is the promise the comment above Evaluate makes, and it holds. What it does not give is the nearest double. Once an addition lands on a tie and resolves it, a smaller digit that arrives later is too small to undo the decision, although it should have settled the tie.

A small example shows this. Take 1 + 2^-53 + 2^-106. With digit i weighing 2^(32 i - 1074), the three terms sit in digit 33 as 2^18, in digit 31 as 2^29 and in digit 30 as 2^8. The present loop has 1 after digit 33, adds 2^-53 and gets a tie that goes to the even neighbour 1, then adds 2^-106 and still has 1. The exact sum lies above the midpoint, so the right answer is 1 + 2^-52.

The second symptom is worse than a last bit. The largest double is 2^1024 - 2^971. Its normalised digits are 2^18 in digit 65, 0 in digit 64 and -2^29 in digit 63. Evaluate begins with ldexp(2^18, 1006), which is 2^1024 and overflows to infinity, and adding the negative digit 63 afterwards cannot bring it back. So a sum holding just that one finite term is reported as infinite. The signed digits cause this: the top digit alone may be larger than the whole sum.

I could patch the loop, for example by scaling everything down and compensating the additions, but that means reasoning about floating-point error for data that is already integer. It is simpler to stay in integers until the one rounding step. The highest nonzero digit and the two below it fit easily in a signed 128-bit integer, and the header already relies on unsigned __int128 in SplitExactSumTerm, so this brings no new compiler requirement.

Three digits are enough. The highest digit is at least 1 in magnitude and the other two lie in [-2^31, 2^31), so the combined head is at least 2^63 - 2^31 in magnitude, which is 63 bits. A double needs 53 bits plus the knowledge of which side of a midpoint the rest falls on. The digits further down add up to less than one unit of the head, so they can only influence the rounding through their sign.

That sign is cheap to obtain. In a normalised sequence the digits below a nonzero digit amount to only about half of that digit's unit, so the sign of the remainder is the sign of its highest nonzero digit. I double the head and add that sign, which is 1, -1 or 0. If there is a remainder, the doubled head becomes odd, while every midpoint is an even number in that scale, so an inexact value can never be mistaken for a tie. This works for remainders of either sign without a separate borrow.

For the first example the head is 2^82 + 2^29, and digit 30 is positive, so the doubled value is 2^83 + 2^30 + 1. It has 84 bits, so the shift is 31, the quotient is 2^52 and the remainder 2^30 + 1 is just above the half, 2^30. The quotient goes up to 2^52 + 1, the exponent is -52, and the result is 1 + 2^-52. For the largest double the doubled head is 2^83 - 2^30, which has 83 bits. A shift of 30 leaves 2^53 - 1 with nothing left over, the exponent is 971, and ldexp returns exactly the term that went in.

Small results need no special path. Each sum is a multiple of 2^-1074, so one below the normal range already fits a subnormal double and cutting to 53 bits discards nothing but zeros. At the other end, ldexp gives infinity when the rounded significand and its exponent no longer fit, which is what rounding to nearest asks for. If the quotient is rounded up to 2^53, that is still exactly representable, so the conversion to double stays exact.

The last digit, kDigits - 1, needs care. Normalize adds the carry to it and leaves it alone, so it may exceed 2^31 in magnitude and in principle could overflow the 128-bit head. Its weight is 2^1038, though, and the digits below can cancel only about half of one unit. Any sum where it is nonzero is therefore past the double range, and I return the signed infinity before building the head. A comment in Normalize should state that this digit is left as it is, because the rounding now depends on knowing it.

Zero handling stays simple. The new function looks for the highest nonzero digit itself and returns +0 when there is none, which also covers an empty sum, where lo is above hi. Since it skips leading zeros, the search for hi at the end of ValueOfDigits has no purpose any more, and that function can pass its whole normalised width. The checks in Value for NaN and infinite terms come before the digits are looked at and remain untouched.

I rename Evaluate to RoundToDouble, since rounding is now its whole job, and it is local to the anonymous namespace, so no other file can depend on the name. The table of weights goes away together with the array include. The cost is a handful of integer operations and one ldexp per result, not per added term, so the hot path in Add is unaffected.

Callers do see different numbers. The zone entry sums choose between Value() and ValueOfDigits() for a total, so it matters that both go through the same rounding, and they still do. The header describes the result as within a few units of the last place, which remains true but is now weaker than necessary; tightening that wording can follow separately. Any stored reference output that depends on last bits probably deserves a look.

A test should pin down the two examples and their negations through both functions. It should also take 1 + 2^-52 + 2^-53 - 2^-106, where the present loop ends at 1 + 2^-51 and the right answer is 1 + 2^-52, because that exercises a negative remainder next to a tie. Beyond that I want a plain tie such as 1 + 2^-53 giving 1, the smallest subnormal coming back unchanged, twice the largest double giving infinity, and a sum that cancels to zero giving +0.

@@ -1,8 +1,8 @@
-// ExactSum: exact accumulation in base-2^32 digits, normalisation, packing and rounding.
+// ExactSum: exact accumulation in base-2^32 digits, normalisation, packing and correct rounding
+// (to nearest, ties to even) of the exact sum to a double.
 #include "core/exact_sum.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -17,31 +17,73 @@
 constexpr int32_t kAdditionsPerNormalization = 1 << 30;
 // Digit i weighs 2^(32 i + kLowestExponent).
 constexpr int kLowestExponent = -1074;
+// Bits in the significand of a normal double, the hidden one included.
+constexpr int kSignificandBits = 53;
+// Digits from the highest nonzero one down that enter the rounding in full: normalised, three of
+// them hold at least 63 bits. Of the digits below only the sign of their sum matters.
+constexpr int kRoundedDigits = 3;
 constexpr int kNan = 0;
 constexpr int kPlusInfinity = 1;
 constexpr int kMinusInfinity = 2;
 
-// The value of normalised digits lo..hi (digit k at first[k - lo]). The normalised digits are
-// unique for a given sum; adding them from the highest down rounds the same way whatever order
-// the terms came in.
-double Evaluate(const int64_t* first, int lo, int hi) {
-  // Digit k as a double is digit x 2^(32 k - 1074), exact: a product with the power of two where
-  // that power and the product of a normalised digit (below 2^31) are normal doubles (k from 2
-  // to 64), ldexp elsewhere. Zero digits add nothing (the value is never -0).
-  static const std::array<double, ExactSum::kDigits> kWeight = [] {
-    std::array<double, ExactSum::kDigits> weight{};
-    for (int k = 0; k < ExactSum::kDigits; ++k)
-      weight[k] = std::ldexp(1.0, 32 * k + kLowestExponent);
-    return weight;
-  }();
-  double value = 0;
+// Number of bits of `value` up to its highest set one (0 for 0).
+int BitLength(unsigned __int128 value) {
+  int length = 0;
+  for (int step = 64; step > 0; step /= 2) {
+    if ((value >> step) == 0) continue;
+    value >>= step;
+    length += step;
+  }
+  return value == 0 ? 0 : length + 1;
+}
+
+// magnitude / 2^shift rounded to the nearest integer, ties to even (shift at least 1, the
+// quotient below 2^64).
+uint64_t RoundedShift(unsigned __int128 magnitude, int shift) {
+  const unsigned __int128 unit = static_cast<unsigned __int128>(1) << shift;
+  const unsigned __int128 half = unit >> 1;
+  const unsigned __int128 rest = magnitude & (unit - 1);
+  const uint64_t quotient = static_cast<uint64_t>(magnitude >> shift);
+  const bool up = rest > half || (rest == half && (quotient & 1) != 0);
+  return up ? quotient + 1 : quotient;
+}
+
+// Sign (-1, 0 or 1) of the sum of normalised digits lo..hi (digit k at first[k - lo]): that of
+// the highest nonzero digit, as those below it amount to about half of its unit at most.
+int SignOfDigits(const int64_t* first, int lo, int hi) {
   for (int k = hi; k >= lo; --k) {
-    const int64_t digit = first[k - lo];
-    if (digit == 0) continue;
-    value += k >= 2 && k <= 64 ? static_cast<double>(digit) * kWeight[k]
-                               : std::ldexp(static_cast<double>(digit), 32 * k + kLowestExponent);
+    if (first[k - lo] != 0) return first[k - lo] > 0 ? 1 : -1;
   }
-  return value;
+  return 0;
+}
+
+// The sum of normalised digits lo..hi (digit k at first[k - lo]) rounded once to the nearest
+// double, ties to even; infinity where that overflows, +0 for a zero sum. The digits stay
+// integers up to the rounding, so neither the order of the terms nor a high digit that exceeds
+// the whole sum affects the result.
+double RoundToDouble(const int64_t* first, int lo, int hi) {
+  int top = hi;
+  while (top >= lo && first[top - lo] == 0) --top;
+  if (top < lo) return 0;
+  const bool negative = first[top - lo] < 0;
+  // The last digit weighs 2^1038, and the digits below cancel about half a unit of it at most.
+  if (top == ExactSum::kDigits - 1) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    return negative ? -infinity : infinity;
+  }
+  const int bottom = top - (kRoundedDigits - 1);
+  __int128 head = 0;
+  for (int k = top; k >= bottom; --k) head = head * kBase + (k >= lo ? first[k - lo] : 0);
+  // In half units of digit `bottom`, a nonzero remainder below makes the head odd: it then lies
+  // on the right side of every midpoint between two doubles and never on one.
+  head = 2 * head + SignOfDigits(first, lo, bottom - 1);
+  const unsigned __int128 magnitude = static_cast<unsigned __int128>(negative ? -head : head);
+  // At least 64 bits, so the shift is positive. Subnormal results are exact: the sum is a
+  // multiple of the smallest double.
+  const int shift = BitLength(magnitude) - kSignificandBits;
+  const double value = std::ldexp(static_cast<double>(RoundedShift(magnitude, shift)),
+                                  32 * bottom + kLowestExponent - 1 + shift);
+  return negative ? -value : value;
 }
 
 }  // namespace
@@ -99,6 +141,7 @@
     digits_[k] -= carry * kBase;
     if (k >= hi_ && carry == 0) break;
   }
+  // The last digit takes what is left, unnormalised; nonzero, it is beyond the largest double.
   if (k == kDigits - 1) digits_[k] += carry;
   hi_ = std::max(hi_, std::min(k, kDigits - 1));
   while (hi_ > lo_ && digits_[hi_] == 0) --hi_;
@@ -112,7 +155,7 @@
   if (specials_[kMinusInfinity] > 0) return -std::numeric_limits<double>::infinity();
   ExactSum normal = *this;
   normal.Normalize();
-  return Evaluate(normal.digits_ + normal.lo_, normal.lo_, normal.hi_);
+  return RoundToDouble(normal.digits_ + normal.lo_, normal.lo_, normal.hi_);
 }
 
 void ExactSum::NormalizeDigits(int64_t* digits, int count) {
@@ -132,9 +175,7 @@
   std::copy(digits, digits + count, normal);
   std::fill(normal + count, normal + std::max(width, count), int64_t{0});
   NormalizeDigits(normal, width);
-  int hi = width - 1;
-  while (hi > 0 && normal[hi] == 0) --hi;
-  return Evaluate(normal, lo, lo + hi);
+  return RoundToDouble(normal, lo, lo + width - 1);
 }
 
 void ExactSum::Pack(int lo, int hi, std::vector<int64_t>& out) const {
